bench-dft always runs both the SG-1 and the SG-3 grid, and both the restricted and the unrestricted build on each. Someone who is profiling or tuning one of these four cases has to sit through the others, and their time is mixed into any profile of the process. Let the command line choose the grids and the spin forms, as optional comma-separated lists after the build count, run in the order written. A name the program does not know should stop it with a message before any work starts. Without the new arguments, the runs and their output should stay as they are.

The set of runs is fixed in two loop headers. The outer loop goes over the literal list `{1, 3}` and calls `grid.Initialize(type, bohr, charges)` for each value. The inner loop goes over `XCFunctional::Unpolarized` and `XCFunctional::Polarized` and constructs an `XCFunctional` for each. The command line offers a molecule, a basis library, a functional and a build count, so there is no way to ask for fewer than four combinations.

That is awkward for a benchmark. If I want to look at the unrestricted build on SG-3, I first wait for SG-1 in both spin forms and then for the restricted SG-3 builds. A sampling profiler attached to the process sees all of it, so the case I care about is diluted by three others. Lowering the build count does not help, because it shortens every case equally and leaves the grid construction of the unwanted type in place.

The two loops are already the right structure, and only their lists need to become data. I replace the literals with two vectors, `types` and `spins`, which start with exactly the values that the literals hold now. A fifth argument overwrites the first vector and a sixth overwrites the second. With neither argument, the loops visit the same values in the same order as today.

I considered named flags such as a grid switch, but the program's interface is purely positional, with `builds` as a trailing optional. Two more trailing optionals fit that and need no option parser. The price is that choosing a grid means writing the build count too, and choosing a spin form means writing the grids as well. For a developer's benchmark I find that acceptable, and the usage line makes the order plain.

For the grids I accept only the items `1` and `3`. `BeckeIntegrator::Initialize` documents type 1 as SG-1 and type 3 as SG-3, and I do not want to depend on what it does with any other number. Comparing the text directly also avoids the trap of `std::atoi`, which turns `abc` into 0 and `3x` into 3. Here both of those are refused.

For the spin forms I use the words the program already prints, `restricted` and `unrestricted`. To keep the accepted words and the printed words from drifting apart, both come from one small function, `SpinName`. The result line currently carries its own padded literal, `"restricted  "`, which is ten letters and two spaces, so that it lines up with the twelve letters of `"unrestricted"`. Printing `SpinName(spin)` with `%-12s` gives the same twelve characters in both cases, so anything that reads that line sees identical text.

The splitting needs a little care. Calling `std::getline` with a comma delimiter would silently drop the empty item after a trailing comma, and it would yield no items at all for an empty argument. An empty list would then make the program set up the molecule and finish without a single measurement. `SplitList` therefore searches for commas itself and always returns at least one item. An empty argument becomes one empty item, and `1,` becomes `1` and an empty item, so the parsers reject both.

Two inputs show the difference. With `3 3 unrestricted` after the functional, the present code reads the first 3 as `builds` and ignores the two arguments that follow, so it still runs type 1 and type 3 in both spin forms, twelve timed builds in total. With the new lines `types` is `{3}` and `spins` holds only `Polarized`, so there is one grid and three timed builds. With `3 2` after the functional, the present code ignores the 2 and runs everything, while the new lines print `bench-dft: unknown grid '2', expected 1 or 3` on stderr and return 1.

The second example is also the one compatibility point. A command line that passes a fifth or sixth argument today has it ignored, and from now on it is interpreted. The usage text never offered such arguments, so I do not expect anyone to rely on that. Calls with three or four arguments behave as before, apart from the longer usage text when fewer than three are given.

I keep the order as written instead of sorting, so `3,1` runs SG-3 first. That is handy for checking whether the first case pays for cold caches or thread start-up. I also leave repeats alone: `1,1` simply runs SG-1 twice, grid construction included, which gives a quick view of the noise between runs. Filtering repeats would take extra code to remove something useful.

Both lists are parsed right after the build count, before the molecule file is opened. A typo in the sixth argument therefore fails at once and not after the basis and the first grid have been built. Exit status 1 and a message on stderr match what the argument count check already does. The comment at the top of the program and the one above `Since` both describe a fixed set of runs, so they have to change to speak of the chosen grids and spin forms.

There is probably no automated test for this program, since its timings vary from run to run. If one is written, it should pin down the number and order of `SG-` lines and of build lines: two and four by default, one and one for `3` with `unrestricted`, and SG-3 before SG-1 for `3,1`. It should also check that `2`, `1,` and an empty argument each give status 1 with nothing on standard output, and that the padding after `restricted` is still two spaces.

@@ -1,7 +1,9 @@
 // Exchange-correlation quadrature of a 30-atom molecule: grid construction, tabulation set-up
 // and the time of one Kohn-Sham matrix build (density, functional, matrix), restricted and
-// unrestricted, on the SG-1 and SG-3 grids.
-//   bench-dft <xyz file> <basis library file> <functional> [builds]
+// unrestricted, on the SG-1 and SG-3 grids, or on a chosen part of these.
+//   bench-dft <xyz file> <basis library file> <functional> [builds] [grids] [spins]
+// grids is a comma-separated list of 1 and 3 (default 1,3), spins one of restricted and
+// unrestricted (default restricted,unrestricted); both are run in the order written.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,23 +23,83 @@
 
 namespace {
 
-// Reads the molecule, builds its basis and a made-up density, then runs grid construction, matrix
-// set-up and repeated matrix builds for each grid type. The basis, the density and its half are
-// made once and shared by all the runs, so the printed energies can be compared between grids and
-// spin forms. Each stage is timed by resetting one start point and passing it to the helper below,
-// which returns elapsed seconds on a steady clock.
+// Reads the molecule, builds its basis and a made-up density, then runs grid construction and
+// matrix set-up for each chosen grid type and repeated matrix builds for each chosen spin form on
+// it. The basis, the density and its half are made once and shared by all the runs, so the printed
+// energies can be compared between grids and spin forms. Each stage is timed by resetting one
+// start point and passing it to the helper below, which returns elapsed seconds on a steady clock.
 double Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The word for a spin form, both on the command line and in the output.
+const char* SpinName(XCFunctional::SpinForm spin) {
+  return spin == XCFunctional::Unpolarized ? "restricted" : "unrestricted";
+}
+
+// The items between the commas of a list. Empty items are kept, so that the parsers below refuse
+// an empty argument or a stray comma; there is always at least one item.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type comma = text.find(',', begin);
+    if (comma == std::string::npos) break;
+    items.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  items.push_back(text.substr(begin));
+  return items;
+}
+
+// Reads the grid types to run; false, with a message, at the first unknown one.
+bool ParseGrids(const std::string& text, std::vector<int>& types) {
+  types.clear();
+  for (const std::string& item : SplitList(text)) {
+    if (item != "1" && item != "3") {
+      std::fprintf(stderr, "bench-dft: unknown grid '%s', expected 1 or 3\n", item.c_str());
+      return false;
+    }
+    types.push_back(item == "1" ? 1 : 3);
+  }
+  return true;
+}
+
+// Reads the spin forms to run; false, with a message, at the first unknown one.
+bool ParseSpins(const std::string& text, std::vector<XCFunctional::SpinForm>& spins) {
+  spins.clear();
+  for (const std::string& item : SplitList(text)) {
+    if (item == SpinName(XCFunctional::Unpolarized)) {
+      spins.push_back(XCFunctional::Unpolarized);
+    } else if (item == SpinName(XCFunctional::Polarized)) {
+      spins.push_back(XCFunctional::Polarized);
+    } else {
+      std::fprintf(stderr, "bench-dft: unknown spin form '%s', expected %s or %s\n", item.c_str(),
+                   SpinName(XCFunctional::Unpolarized), SpinName(XCFunctional::Polarized));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench-dft <xyz file> <basis library file> <functional> [builds]\n");
+    std::fprintf(stderr, "usage: bench-dft <xyz file> <basis library file> <functional> [builds] "
+                         "[grids] [spins]\n"
+                         "  grids: 1, 3 or a comma-separated list (default 1,3)\n"
+                         "  spins: restricted, unrestricted or a comma-separated list "
+                         "(default both)\n");
     return 1;
   }
   const int builds = argc > 4 ? std::atoi(argv[4]) : 3;
+  std::vector<int> types = {1, 3};
+  std::vector<XCFunctional::SpinForm> spins = {XCFunctional::Unpolarized,
+                                               XCFunctional::Polarized};
+  // Checked before anything is read or built, so that a mistyped list costs no waiting.
+  if (argc > 5 && !ParseGrids(argv[5], types)) return 1;
+  if (argc > 6 && !ParseSpins(argv[6], spins)) return 1;
   std::ifstream in(argv[1]);
   std::string line;
   std::getline(in, line);
@@ -81,7 +143,7 @@
   Eigen::MatrixXd D = 2.0 * C * C.transpose(), half = 0.5 * D;
   std::printf("%d atoms, %d basis functions, functional %s\n", static_cast<int>(bohr.size()), n,
               argv[3]);
-  for (int type : {1, 3}) {
+  for (int type : types) {
     auto t0 = std::chrono::steady_clock::now();
     BeckeIntegrator grid;
     grid.Initialize(type, bohr, charges);
@@ -100,7 +162,7 @@
                 "%.1f functions per point; grid %.3f s, set-up %.3f s, %d threads\n",
                 type, grid.num_points, xc.NumPoints, xc.Batches.size(), pairs / xc.NumPoints,
                 tgrid, tinit, xc.NumThreads);
-    for (XCFunctional::SpinForm spin : {XCFunctional::Unpolarized, XCFunctional::Polarized}) {
+    for (XCFunctional::SpinForm spin : spins) {
       XCFunctional f(argv[3], spin);
       Eigen::MatrixXd Va, Vb;
       double best = 1e99, e = 0.0;
@@ -111,9 +173,8 @@
         // The shortest time is kept because other load on the machine can only lengthen a build.
         best = std::min(best, Since(t0));
       }
-      std::printf("  %s build: %.3f s (best of %d), E_xc %.8f\n",
-                  spin == XCFunctional::Unpolarized ? "restricted  " : "unrestricted", best,
-                  builds, e);
+      std::printf("  %-12s build: %.3f s (best of %d), E_xc %.8f\n", SpinName(spin), best, builds,
+                  e);
     }
   }
   return 0;
